When a probe asks a host on an explicit port and the look-up finds a name for it, the record's redirect address is the bare name, so the port is lost. Keep the port with the name, because a link made from the redirect address should reach the service that answered.

Once a look-up is settled and the run is not stopped, `settleLookUp` writes `name.value_or(addressText(m_job.address))` under `DeviceKey::redirectAddress`. The two alternatives do not carry the same information. `addressText` gives the host followed by `:PORT` where the address has a port, while the resolver's answer is only a host name. So finding a name makes the redirect address less precise than finding none. That matters because `deviceUrl` takes a host with its port, if any, as a record writes it, and a bare name then leads to the default HTTP port.

Take a job whose address is 192.168.7.2 with port 8080, and a look-up that finds `printer.lan`. The present line stores `printer.lan`; the new code stores `printer.lan:8080`. If no name is found, both store `192.168.7.2:8080`. For the same address without a port, `Address::port()` is 0, and both store `printer.lan` when the name is found and `192.168.7.2` when it is not.

I put the choice in a small file-local function, `redirectText`, which takes the address and the optional name. Having the resolver append the port would be the wrong place, since its job is to name a host, and discovery uses it too. Appending the port after `value_or` would be wrong as well, because the fallback text already includes it and would end up with the port twice. The function therefore returns the address's text first when there is no name, and only then considers the port.

The stopped branch still ends the merge before any redirect address is written, and the `post()` call still follows the write. A test should pin down four cases: a name with and without a port, and no name with and without a port. The no-name case with a port is the one that guards against a doubled port. Range scans probably ask mostly addresses without a port, so their records should stay as they are; whether any existing test resolves a name for an address with a port still has to be checked.

@@ -16,6 +16,22 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+// The redirect address once the look-up is settled: the name found, followed by the port that the
+// probe asked where the address gives one; without a name, the address's own text, which already
+// holds its port.
+QString redirectText(const Address &address, const std::optional<QString> &name)
+{
+    if (!name)
+        return addressText(address);
+    if (address.port() == 0)
+        return *name;
+    return *name + u':' + QString::number(address.port());
+}
+
+} // namespace
 
 ProbeMerge::ProbeMerge(ProbeJob job, DeviceRecord record) : m_job(std::move(job)), m_record(std::move(record))
 {
@@ -73,8 +89,8 @@
         end({});
         return;
     }
-    // Without a found name, the address's own text is used.
-    m_record.setValue(DeviceKey::redirectAddress, name.value_or(addressText(m_job.address)));
+    // A found name keeps the address's port, so that the redirect leads to the service that answered.
+    m_record.setValue(DeviceKey::redirectAddress, redirectText(m_job.address, name));
     post();
 }
 
